A JPEG loco picture that was cut short should be refused as unreadable, because the decoder fills the missing part with grey and still reports success. Today this check can be fooled. When the file carries a small preview picture in its metadata, as photos often do, the end of that preview is taken for the end of the file, and a half-grey picture is accepted.

Judge a JPEG by the end of the main picture. Complete files must still load, with or without a preview. JPEG files with a broken segment structure may now be refused too, with the existing message.

JpegReachesItsEnd exists because the JPEG decoder fills a picture cut short with grey and calls it read. The decoder's own answer is therefore no use for this question, and LoadImage asks the function before it sets up the buffer for decoding. The function searches the bytes for the first 0xFF 0xDA, the start of a scan, and then for any 0xFF 0xD9 after it, the end of the image. If it finds both, the file counts as whole.

That search knows nothing about segments. A JPEG file opens with a series of segments, each with a marker and a two-byte length, and a metadata segment may hold a complete small JPEG as a preview. The preview has its own start of scan and its own end of image. Both lie before the main picture's first scan, so both indexOf calls can be satisfied inside the metadata, and nothing about the main picture has been checked. The present comment argues correctly about compressed data, but it assumes that the first 0xFF 0xDA belongs to the main picture.

A small made-up file shows it. It starts with FF D8, followed by FF E1 00 10 and 14 bytes of content: FF D8 FF DA 00 02 55 FF D9 and five zero bytes. After that segment come FF DA 00 02 12 34, and there the file stops, 26 bytes long. The present code finds the scan at offset 8 and the end marker at offset 13, both inside the segment, and returns true. The main scan, which starts at offset 20, has no end marker at all.

The cure is to read the file as a sequence of markers and to step over each segment by its length. With the same 26 bytes, the walk meets D8, which has no segment, and then E1, whose length field at offset 4 says 16, so it continues at offset 20. There it meets DA, notes that a scan has begun, and steps over the two-byte scan header to offset 24. No marker follows, so the result is false. With FF D9 appended, the walk finds the end marker after the scan and returns true, as the present code does for that longer file.

I considered cheaper ways. Searching for the last 0xFF 0xDA instead of the first handles a preview in front, but a file cut inside its metadata after the preview would still pass this check. Requiring the file to end in 0xFF 0xD9 is wrong in the other direction, because some files carry extra bytes after the picture, and the present check accepts those. Walking the segments answers the actual question, and it stops at the main picture's end marker, so whatever follows that marker does not matter.

The walk must not be stricter than needed about the space between markers. The present search finds an end marker preceded by additional 0xFF fill bytes, so FindJpegMarker skips a run of 0xFF before it looks at the marker byte. It also passes over bytes that belong to no marker. This tolerance makes the same function usable for compressed data: ordinary bytes are skipped, and 0xFF 0x00 is not a marker. Restart markers are returned, but they have no segment, so the walk simply goes on behind them.

A progressive file has several scans with tables between them. These tables are segments with a length, so they are stepped over like the metadata, and bytes in a table that happen to read 0xFF 0xD9 no longer count as the end. The scanned flag stays set once the first scan has begun. An end marker before any scan gives false, which matches the present requirement that a scan comes first.

The length field needs care at the edges. It counts its own two bytes, so a value below 2 cannot be right, and a value larger than the remaining bytes means that the file stops inside the segment. JpegSegmentEnd returns -1 in both cases and also when fewer than two bytes remain for the field. Every successful result lies at most at the end of the bytes and beyond the marker, so each step moves forward and the loop always ends, whatever the input claims. That matters because a fuzz harness feeds LoadImage directly with a format of its choosing.

There is a side effect that I accept. A damaged file with a nonsensical segment length, or with a stray marker inside its compressed data, can lead the walk past the real end marker and be refused, where the present search would have let it through to the decoder. Such a file is broken, and the message in unreadable already names damage as one of the possible causes. A properly formed file has neither fault, so it is not affected.

At the call, the condition remains limited to format == "jpeg", so a PNG never reaches the walk. An existing test loads PNG data through LoadImage and expects 1 or 0 depending on extra bytes, and this check has no part in that result. I keep the name and signature of JpegReachesItsEnd, and I keep the failure text, since the operator needs no new wording. The remark about grey moves to the call, where it explains why the question is asked before decoding, and the function's own comment describes the walk.

The marker values get named constants, because a bare 0xD7 or 0x01 in a condition tells the reader little. For the length I use qFromBigEndian from QtEndian, which reads from an unaligned position and avoids shifting signed char values by hand. The rest needs only QByteArray. I keep the helpers as free functions in the anonymous namespace, like the ones already around this check, since the only state is one position and one flag.

A test should take a JPEG written by Qt, insert a metadata segment with a second complete JPEG directly after the first two bytes, and expect it to load. The same bytes cut in the middle of the main scan must give 0 and a non-empty Problem(). Cutting inside the inserted segment, just behind the preview, should give 0 as well. Further cases worth pinning down are fill bytes before the end marker, extra bytes after it, and a file without a preview, both whole and cut short.

@@ -6,10 +6,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 
 namespace {
+
+// The JPEG markers that tell where a picture ends: the byte that follows 0xFF.
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegStartOfScan = 0xDA;
+
+// The size of the length field that opens a JPEG segment; the length counts these bytes too.
+constexpr qsizetype JpegLengthBytes = 2;
 
 QString FormatName(const QByteArray& format) {
     return format == "png" ? QStringLiteral("PNG") : QStringLiteral("JPEG");
@@ -23,12 +35,52 @@
     return {};
 }
 
-// The JPEG decoder fills a picture cut short with grey and calls it read. Inside the
-// compressed data every 0xFF byte is followed by 0x00 or a restart marker, so the end-of-image
-// marker after the first start of a scan is the file's real end.
+// True for the markers that no segment follows; every other one is followed by its length.
+bool JpegMarkerStandsAlone(uchar marker) {
+    return marker == JpegTemporary || marker == JpegStartOfImage || marker == JpegEndOfImage ||
+           (marker >= JpegFirstRestart && marker <= JpegLastRestart);
+}
+
+// The position of the next marker's second byte, searched from the given position on; -1 when
+// there is none. Any number of 0xFF bytes may stand before it. 0xFF followed by 0x00 is a byte
+// of compressed data and no marker.
+qsizetype FindJpegMarker(const QByteArray& bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0) {
+        while (at < size && bytes.at(at) == '\xFF') ++at;
+        if (at < size && bytes.at(at) != '\0') return at;
+        at = bytes.indexOf('\xFF', at);
+    }
+    return -1;
+}
+
+// The position after the segment whose length field is at the given one; -1 when the bytes end
+// before the segment does or the length is too small to be one.
+qsizetype JpegSegmentEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < JpegLengthBytes) return -1;
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+    if (length < JpegLengthBytes || length > left) return -1;
+    return at + length;
+}
+
+// True when the end-of-image marker of the main picture is there, after the start of a scan.
+// Goes from marker to marker and steps over each segment whole: the metadata may hold a preview
+// that is a JPEG picture itself, with a scan and an end of its own.
 bool JpegReachesItsEnd(const QByteArray& bytes) {
-    const qsizetype scan = bytes.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    return scan >= 0 && bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) >= 0;
+    bool scanned = false;
+    qsizetype at = FindJpegMarker(bytes, 0);
+    while (at >= 0) {
+        const uchar marker = static_cast<uchar>(bytes.at(at));
+        if (marker == JpegEndOfImage) return scanned;
+        if (marker == JpegStartOfScan) scanned = true;
+        const qsizetype next =
+            JpegMarkerStandsAlone(marker) ? at + 1 : JpegSegmentEnd(bytes, at + 1);
+        if (next < 0) return false;
+        at = FindJpegMarker(bytes, next);
+    }
+    return false;
 }
 
 // The device's bytes, at most limit + 1 of them. One read of the limit would set the whole limit
@@ -93,6 +145,8 @@
             "Die Datei ist kein lesbares %1-Bild (abgeschnitten, beschädigt oder ein "
             "anderes Format).")
             .arg(FormatName(format));
+    // Asked before decoding: the JPEG decoder fills a picture cut short with grey and calls it
+    // read.
     if (format == "jpeg" && !JpegReachesItsEnd(bytes)) return Fail(unreadable);
 
     QBuffer buffer;
